The check-in window benchmarks are harder to read and adjust than they need to be. The same two house sizes, manual timing and millisecond unit are written out separately for three benchmarks, so changing a size means finding each copy. The search benchmark repeats a long expression to reach each control, uses a bare 4 for the ID number search mode, and passes its steps as unnamed arguments. Please have the shared settings stated once and the search steps readable by name. Benchmark names, arguments, iteration counts, timing and the final check must stay as they are.

Three benchmarks are registered with the same settings: `BM_FirstOpenFileNotCached`, `BM_Open` and `BM_SearchFindsTheLastRow` each chain `Args({10000, 10})`, `Args({500, 10})`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Only the iteration count differs: 1 for the uncached first open and 20 for the other two. If someone changes a house size in one chain and misses another, the figures of the three benchmarks no longer describe the same houses, and neither the compiler nor the output will point that out.

The file already uses a better idiom for this. `BM_FirstOpen` is registered with `Apply(onTheHouses)` followed by its own `Iterations(1)`. I want the other three to read the same way, with a small function `onTheTwoHouses` that holds the two argument pairs, the manual timing and the unit. I do not reuse `onTheHouses` for them: the shared bench header defines it, and it probably also covers the house with a million bills, so it would add runs these three do not have today. The iteration count stays on each registration, because it is the one part that really differs.

The search benchmark has its own repetition. It reaches four controls through `window().control<...>(QStringLiteral(...))`, and `window()` exists only to make that expression possible. A template `windowControl<T>(name)` can do the registry lookup and the control lookup together, so a call gives just the widget type and the control's name. The alternative would be the typed struct of controls that the check-in window keeps, but its accessor is protected, so a benchmark cannot use it. Looking controls up by object name remains the right way in from outside.

The names passed in, such as `CboCxfs` and `Txtzh`, are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. The conversion happens at run time instead of compile time, but all the lookups run once, before `clicks` is called. They therefore stay outside the repeated steps, and the lambdas go on capturing the resulting pointers. A missing window or control fails as it does today, since neither form tests for null.

The search mode is the number 4, written once for `setCurrentIndex` and once for `activated`, with the comment 身份证号 on the first use only. The two must agree, because the second tells the window which entry was chosen. A local constant `kByIdNumber` ties them together and carries the comment. I do not look the entry up by its text, because that would make the benchmark depend on the exact wording of the list, which it does not do now.

The call to `clicks` takes three lambdas and an empty `{}` by position, so a reader has to recall the parameter order to know which one is the preparation, which the click and which the check. Naming them `toFirstRow`, `clickSearch` and `lastRowFound` makes the call readable on one line. Their bodies, captures and order do not change. I leave the `{}` as it is. `clicks` probably takes `std::function` parameters, which accept a named lambda as readily as a temporary one; the build will confirm that.

Take the 500-room house as an example. Under the present lines the search benchmark runs with arguments 500 and 10 for 20 iterations. It types `idNumber(500)`, which is "440101199000000500", and requires `CurrentCheckIn.sfzhm` to equal that string. Under the new lines `Apply(onTheTwoHouses)` supplies the same arguments, `Iterations(20)` the same count, and the typed text and comparison are identical. `BM_FirstOpenFileNotCached` likewise still runs for 10000 and 500, once each, in milliseconds of manual time.

What should be checked is that the benchmark listing is the same before and after: the same names, in the same order, with the same arguments, iteration counts and manual-time marks. Order matters here, so `onTheTwoHouses` keeps 10000 ahead of 500. The search benchmark's own check, that the last registration is the one found, remains the guard that the right mode and controls are being driven.

@@ -18,46 +18,49 @@
 
 const char* const kWindow = tv::checkin::FrmRzdj::kName;
 
-tv::forms::Form& window() { return *tv::forms::Registry::instance(QString::fromLatin1(kWindow)); }
+// A control of the open window by its name.
+template <class T>
+T* windowControl(const char* name) {
+    tv::forms::Form* form = tv::forms::Registry::instance(QString::fromLatin1(kWindow));
+    return form->control<T>(QString::fromLatin1(name));
+}
+
+// The house of 10,000 registrations and the large one of 500 rooms, timed by
+// the benchmark itself; how many iterations is each benchmark's own.
+void onTheTwoHouses(benchmark::internal::Benchmark* b) {
+    b->Args({10000, 10})->Args({500, 10})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 void BM_FirstOpen(benchmark::State& state) { firstOpens(state, "open", house(planOf(state)), false, 15); }
 BENCHMARK(BM_FirstOpen)->Apply(onTheHouses)->Iterations(1);
 
 // The data file out of the operating system's page cache: read from the disk.
 void BM_FirstOpenFileNotCached(benchmark::State& state) { firstOpens(state, "open", house(planOf(state)), true, 9); }
-BENCHMARK(BM_FirstOpenFileNotCached)
-    ->Args({10000, 10})
-    ->Args({500, 10})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_FirstOpenFileNotCached)->Apply(onTheTwoHouses)->Iterations(1);
 
 // Opens after the first, in one process.
 void BM_Open(benchmark::State& state) {
     laterOpens(state, kWindow, [](const House& h) { return rowsOf(kWindow, "Data1") == h.rooms(); });
 }
-BENCHMARK(BM_Open)->Args({10000, 10})->Args({500, 10})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Open)->Apply(onTheTwoHouses)->Iterations(20);
 
 // 查询 by ID number: the last registration found and shown; click to repaint.
 void BM_SearchFindsTheLastRow(benchmark::State& state) {
     const House& h = useHouse(state);
     openPainted(kWindow);
-    auto* mode = window().control<QComboBox>(QStringLiteral("CboCxfs"));
-    mode->setCurrentIndex(4);  // 身份证号
-    emit mode->activated(4);
-    window().control<QLineEdit>(QStringLiteral("Txtzh"))->setText(idNumber(h.rooms()));
-    auto* search = window().control<QPushButton>(QStringLiteral("CmdCx"));
-    auto* data = window().control<tv::forms::DataControl>(QStringLiteral("Data1"));
-    clicks(
-        state, kWindow, [data] { data->moveFirst(); }, [search] { search->click(); }, {},
-        [&h] { return tv::state().CurrentCheckIn.sfzhm == idNumber(h.rooms()); });
+    constexpr int kByIdNumber = 4;  // 身份证号
+    auto* mode = windowControl<QComboBox>("CboCxfs");
+    mode->setCurrentIndex(kByIdNumber);
+    emit mode->activated(kByIdNumber);
+    windowControl<QLineEdit>("Txtzh")->setText(idNumber(h.rooms()));
+    auto* search = windowControl<QPushButton>("CmdCx");
+    auto* data = windowControl<tv::forms::DataControl>("Data1");
+    const auto toFirstRow = [data] { data->moveFirst(); };
+    const auto clickSearch = [search] { search->click(); };
+    const auto lastRowFound = [&h] { return tv::state().CurrentCheckIn.sfzhm == idNumber(h.rooms()); };
+    clicks(state, kWindow, toFirstRow, clickSearch, {}, lastRowFound);
 }
-BENCHMARK(BM_SearchFindsTheLastRow)
-    ->Args({10000, 10})
-    ->Args({500, 10})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_SearchFindsTheLastRow)->Apply(onTheTwoHouses)->Iterations(20);
 
 void registerWindow() {
     tv::forms::Registry::add(QString::fromLatin1(kWindow), [] { return new tv::checkin::FrmRzdj; });
